When an upload goes wrong, the writer leaves almost no trace. A failed attempt reports the error text but not whether the pack, the index segment, the journal segment or the marker listing failed. A hand-over refused by the queue always looks like the same stop, queued jobs are discarded silently, and a failure on a seal thread is swallowed. Please have these cases explained on standard error, identifying the job by number and load, along with refused jobs and retries that succeed or are abandoned. Do not write users' file paths from the job. Events and results must stay as they are.

The upload path knows a good deal more about its failures than it tells anyone. `attempt` can fail in four kinds of place: the usability check, the pack, the index segment and the journal segment. Each of them returns only the error it received, and `upload` turns that error into a `Failed` event with the text, the job number and the count of failed attempts. If the text is a bare "timed out", nobody can tell whether the pack is already in the vault or whether the very first listing failed.

The other losses are quieter. `Writer::send` compares the queue's answer with `Sent::Ok` and turns every other value into `Error::stopped()`, so a closed queue, a queue still full at the deadline and an interrupted wait look alike to the caller. `drop_queued` swaps the waiting jobs into a local deque and destroys them without a word. On a seal thread, `catch (...)` sets `failed` and discards the exception, so sealing moves back to the writer's own thread and the reason is gone.

The first question is where the information goes. One choice is to enrich `Failed::message`, for example by putting the key in front of the error text. I decide against it, because `record_uploads` in the engine takes these events and may show or compare that text, and tests may well pin it down too. The event therefore keeps exactly the text it has, and the additional detail goes to a separate channel.

That channel is standard error. `fmt` already reaches this file through the chunk id's formatter, so composing a line needs no new library. I include `fmt/format.h` directly rather than rely on another header for it, together with `cstdio` and `iterator` for what the helper uses.

The helper, `note`, must never alter what it describes. `fmt::print` throws when the write fails, and an exception on the upload thread because standard error is closed would be an absurd way to lose uploads. So `note` formats into a string, hands the whole line to a single `fwrite`, ignores the outcome of the write and catches everything. A single call per line also keeps lines from different threads from being mixed together, because stdio locks the stream for each call.

Each line about a job has to identify it. `describe` gives the number, the pack bytes and chunks, and the counts of files and git heads. It deliberately leaves out paths: the names of a user's files do not belong in diagnostic output, and the counts are enough to judge what is at stake. Like `note` it is `noexcept`, and it returns an empty text when memory runs out. This matters because `hang_up` calls `drop_queued` and is probably run while the upload thread is ending, where a further exception could terminate the process.

For the failing step, I give `attempt` a `step` string that it sets before each storage operation. The alternative is to log inside `attempt` at every error return, but that function does not know the attempt number, so a reader would have to join two lines. With `step` the caller writes one complete line. `attempt` sits in an unnamed namespace, so its signature can change without affecting another file.

The usability check needs some care. It runs before the pack is stored and again afterwards, and for a job without a journal it does nothing. I set `step` inside the `usable` lambda only when there is a journal, to "listing the condemned markers". That wording is right because the table's check returns an error only when the listing fails; an unusable chunk is answered with false. Since `step` is overwritten each time, an error in the second check is not blamed on the index segment stored just before it.

Take job 7 of a device `dev1`, with a pack of 4096 bytes in 3 chunks and a journal of 2 files and no heads, and suppose that storing the index segment fails with the text "timed out". Today the only outcome is a `Failed` event holding "timed out", 7 and 1. With the change the same event goes out, and standard error reads "fernhold: writer: job 7 (4096 pack bytes in 3 chunks, 2 files, 0 git heads): attempt 1 failed while storing index/dev1/00000000000000000007: timed out". From that I know that the pack was stored and that the journal was not reached.

If the second attempt succeeds, another line says that the job is stored and that 1 attempt failed before it. A job stored at the first attempt writes nothing, so a healthy upload stays silent. A refused job gets a line whether or not attempts failed before it. When the stop signal ends the retries, a line says that the job is given up and after how many failures. The description is made before the loop because the files and heads are moved out of the job after a successful or refused attempt, and counts taken later would be 0.

In `Writer::send` I keep the queue's answer in a variable and have `refusal` put it into words. Suppose the same job 7 is handed over with a deadline and the queue is still full when it passes. Today the caller gets `Stopped`, and nothing distinguishes this from a closed queue. With the change the caller still gets `Stopped`, while the line ends with "not queued, the queue was still full at the deadline". The description is again made before the job is moved, as `packed` already is.

`drop_queued` needs a small change of structure. Writing to standard error can block, for example on a full pipe, and that must not happen while the queue's mutex is held. I therefore put the swap and the notification in an inner scope and write one line per dropped job after the lock is released. The deque still outlives the lock, so large packs are freed without holding up other threads, which is the property the present comment protects. An empty queue produces no line, so an orderly end is silent here.

On the seal thread I add a handler for `std::exception` that writes the size of the batch and `what()`, and keep `catch (...)` for anything else with a line of its own. Both still set `failed`, so the writer's fallback works as before. The plain bytes are freed only as the last step of a successful batch, so their size is still correct in the handler. If the cause is exhausted memory, the line itself may be lost, which I accept.

Volume is no concern: the wait between attempts grows to 60 seconds, so an unreachable vault costs about one line a minute. Tests should capture standard error and pin down the step named when each of the pack, index and journal writes fails, the three distinct refusal texts, and silence for a job that succeeds at once. They should also check that `Failed::message` is still the plain error text and that no file path from the job appears in the output.

@@ -9,8 +9,12 @@
  */
 #include "store/writer.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -34,15 +38,55 @@
   return ids;
 }
 
+// Writes one line of diagnostics to standard error. Nothing escapes: a line that cannot be made or
+// written is lost, and the work it describes goes on.
+template <class... Args>
+void note(fmt::format_string<Args...> text, Args&&... args) noexcept {
+  try {
+    std::string line = "fernhold: writer: ";
+    fmt::format_to(std::back_inserter(line), text, std::forward<Args>(args)...);
+    line += '\n';
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+  }
+}
+
+// A job's number and load for the diagnostics. Counts only: the paths of a user's files do not
+// belong there. Empty when memory runs out.
+std::string describe(const Job& job) noexcept {
+  try {
+    return fmt::format("job {} ({} pack bytes in {} chunks, {} files, {} git heads)", job.seq,
+                       job.pack ? job.pack->object.size() : 0,
+                       job.pack ? job.pack->index.entries.size() : 0,
+                       job.journal ? job.journal->files.size() : 0,
+                       job.journal ? job.journal->repos.size() : 0);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Why the queue did not take a job; for any result but Ok.
+std::string_view refusal(JobQueue::Sent sent) {
+  if (sent == JobQueue::Sent::Full) return "the queue was still full at the deadline";
+  if (sent == JobQueue::Sent::Stopped) return "the queue is full and the writer is stopped";
+  return "the queue is closed or the upload thread has ended";
+}
+
 // One attempt at a job. True when everything was stored, false when the
 // journal segment was refused.
-// `packed` holds the ids of the job's pack.
+// `packed` holds the ids of the job's pack. After an error, `step` names the
+// step that failed.
 Result<bool> attempt(const Repo& vault, std::string_view device, const Job& job,
-                     std::span<const ChunkId> packed, Shared& table, const util::Clock& clock) {
+                     std::span<const ChunkId> packed, Shared& table, const util::Clock& clock,
+                     std::string& step) {
   // Only a journal refers to chunks that must exist, so a job that carries just a pack has nothing
   // to check.
   auto usable = [&]() -> Result<bool> {
-    return job.journal ? table.check(vault, *job.journal, packed, clock) : Result<bool>(true);
+    if (!job.journal) return true;
+    // The only part of the check that can fail.
+    step = "listing the condemned markers";
+    return table.check(vault, *job.journal, packed, clock);
   };
   // Asked before anything is stored, so that a job already known to be refused uploads no pack.
   if (auto ok = usable(); !ok || !*ok) return ok;
@@ -50,19 +94,24 @@
     // The order matters to readers, who list the journal before the index: whoever sees the
     // journal segment must also find the index, and through it the pack. A retry goes through the
     // same steps again under the same keys.
+    step = "storing " + job.pack->key;
     if (auto r = vault.backend().put(job.pack->key, job.pack->object); !r)
       return fail(std::move(r.error()));
     // Stamped on a copy, so that each attempt records its own time and the job stays as it was for
     // the next one.
     IndexSegment index = job.pack->index;
     index.at_ms = clock.now_ms();
-    if (auto r = vault.put_sealed(layout::index_key(device, job.seq), index); !r)
+    const std::string key = layout::index_key(device, job.seq);
+    step = "storing " + key;
+    if (auto r = vault.put_sealed(key, index); !r)
       return fail(std::move(r.error()));
   }
   // Cleanup may have condemned a pack while ours was being stored.
   if (auto ok = usable(); !ok || !*ok) return ok;
   if (job.journal) {
-    if (auto r = vault.put_sealed(layout::journal_key(device, job.seq), *job.journal); !r)
+    const std::string key = layout::journal_key(device, job.seq);
+    step = "storing " + key;
+    if (auto r = vault.put_sealed(key, *job.journal); !r)
       return fail(std::move(r.error()));
   }
   return true;
@@ -128,12 +177,16 @@
 }
 
 void JobQueue::drop_queued() {
-  // Declared before the lock and so destroyed after it: the dropped packs, which can be large, are
-  // freed without holding up the other threads.
+  // Outlives the lock: the dropped packs, which can be large, are reported and freed without
+  // holding up the other threads.
   std::deque<Job> dropped;
-  std::lock_guard lock(mu_);
-  dropped.swap(jobs_);
-  room_.notify_all();
+  {
+    std::lock_guard lock(mu_);
+    dropped.swap(jobs_);
+    room_.notify_all();
+  }
+  for (const Job& job : dropped)
+    note("{}: dropped from the queue, never attempted", describe(job));
 }
 
 // Wakes only senders waiting for room. The receiver goes on and learns of a stop through the stop
@@ -161,9 +214,18 @@
             util::StopSignal& stop, const util::Sender<Event>& events, const util::Clock& clock,
             util::Sleeper& sleeper) {
   std::vector<ChunkId> ids = ids_of(job.pack);
+  // Made now, because the files and heads are moved out of the job below.
+  const std::string what = describe(job);
+  std::string step;
   for (uint32_t failed = 0;;) {
-    auto stored = attempt(vault, device, job, ids, table, clock);
+    auto stored = attempt(vault, device, job, ids, table, clock, step);
     if (stored) {
+      // A job stored at the first attempt is the normal case and leaves no line.
+      if (!*stored) {
+        note("{}: refused, a chunk it uses is no longer usable", what);
+      } else if (failed > 0) {
+        note("{}: stored, failed attempts before: {}", what, failed);
+      }
       std::vector<FileVersion> files;
       std::vector<RepoHead> repos;
       // Taken out of the job only now that no further attempt will need them.
@@ -186,10 +248,15 @@
       return true;
     }
     ++failed;
-    events.send(Failed{stored.error().to_string(), job.seq, failed});
+    std::string error = stored.error().to_string();
+    note("{}: attempt {} failed while {}: {}", what, failed, step, error);
+    events.send(Failed{std::move(error), job.seq, failed});
     // sleep returns true when the stop signal cut it short. A stop before the first attempt does
     // not prevent that attempt.
-    if (stop.stopped() || sleeper.sleep(retry_wait(failed), stop)) return false;
+    if (stop.stopped() || sleeper.sleep(retry_wait(failed), stop)) {
+      note("{}: given up because the writer is stopped, failed attempts: {}", what, failed);
+      return false;
+    }
   }
 }
 
@@ -256,8 +323,14 @@
       // Freed only after the whole batch succeeded: on a failure pack_sealed still needs the plain
       // content.
       util::Bytes().swap(s->plain);
+    } catch (const std::exception& e) {
+      failed = true;
+      note("sealing {} chunks of {} bytes failed, left to the writer: {}", s->chunks.size(),
+           s->plain.size(), e.what());
     } catch (...) {
       failed = true;
+      note("sealing {} chunks of {} bytes failed, left to the writer: unknown exception",
+           s->chunks.size(), s->plain.size());
     }
     {
       // The sealing itself runs without the lock. Setting `done` under it publishes the results to
@@ -669,7 +742,11 @@
   *in_flight_ += files;
   // Taken before the job is moved into the queue, which does not give it back on failure.
   std::vector<ChunkId> packed = writer::ids_of(job.pack);
-  if (jobs_->send(std::move(job), deadline) != writer::JobQueue::Sent::Ok) {
+  const std::string what = writer::describe(job);
+  const writer::JobQueue::Sent sent = jobs_->send(std::move(job), deadline);
+  if (sent != writer::JobQueue::Sent::Ok) {
+    // The caller gets the same error for every reason, so the reason is noted here.
+    writer::note("{}: not queued, {}", what, writer::refusal(sent));
     *in_flight_ -= files;
     // A dropped pack's chunks are stored nowhere: no later version may
     // count on them, and a queued journal that does is refused at its check.
